The LV2 binary can only be enumerated through `lv2_descriptor`. LV2 also defines a library-level discovery function, `lv2_lib_descriptor`, and a host that looks that one up finds nothing here, so it cannot load any of the bundle's four plug-ins.

Please support `lv2_lib_descriptor` as well. It should give access to the same plug-ins, in the same order and with the same end of list, and a plug-in found that way must instantiate just like one found the old way. Hosts that use `lv2_descriptor` must see no difference.

LV2 has two ways for a host to get from a loaded library to its plug-ins. The older one is `lv2_descriptor`, which takes an index and returns an `LV2_Descriptor` or null. The other is `lv2_lib_descriptor`, which takes the bundle path and the host's features and returns an `LV2_Lib_Descriptor`, a small struct whose `get_plugin` member does the enumeration. This entry point exports only the first. A host that asks for the second by name gets no symbol, even though everything needed to answer it is already here.

The enumeration itself is simple. `lv2_descriptor` compares the index with `kNumLv2Variants` and returns either the address of an element of `kDescriptors` or null. `get_plugin` has the same contract: indexes count up from zero, and null ends the list. So the need is for a second way in to the same table, and neither the table nor the callbacks in it have to change.

One property of the present code limits how I can do this. `instantiate` calls `variantOf`, which finds the channel variant by the address of the descriptor, and a pointer it does not recognise makes instantiation fail. The library-level function therefore has to hand out the objects in `kDescriptors` themselves. If it built its own `LV2_Descriptor` values, even with identical URIs and callbacks, a host could list the plug-ins and then fail to instantiate any of them. I want the comment on the shared callbacks to state this, because it now applies to two discovery functions.

I could make `variantOf` compare URIs instead, and then copies would work too. That would widen what `instantiate` accepts, and nothing in this task needs it. Sharing the existing objects is enough and leaves the matching rule alone.

To keep the two lists from drifting apart, I move the bounds check into a helper, `descriptorAt`, and let both routes call it. `libraryPlugin`, the function behind `get_plugin`, could call the exported `lv2_descriptor` instead, but I prefer not to. Other LV2 libraries can export a function of that name too, and on platforms where exported symbols can be interposed, a call through the exported name might bind to another plug-in's function. A helper with internal linkage cannot be redirected that way, and it also gives the comment about the end of the list a single home.

The `LV2_Lib_Descriptor` can be one constant, `kLibrary`. Its `handle` is null, because there is no library-wide data to point at, and `libraryPlugin` ignores that argument. Its `size` must be the size of the struct, since this is how a host knows which members are present. Allocating a descriptor per call would also satisfy the interface, but it would add a lifetime to manage and a way to fail, with nothing to store in exchange.

The `cleanup` member still needs a real function. A host may call it unconditionally when it is done with the library, so a null pointer there would be a trap. `libraryCleanup` does nothing, because `kLibrary` and the plug-in descriptors are static. This also covers a host that asks for the library descriptor twice: it gets the same pointer both times, and cleaning up after one use leaves the other valid. Instances are not involved, as they end through the `cleanup` callback in their own `LV2_Descriptor`.

`lv2_lib_descriptor` receives the bundle path and the features, and I leave both unused. `instantiate` is given the host's features again for each instance and passes them to `Lv2Plugin::create`, which is where they matter. Rejecting a host at library level because of a missing feature would be a new restriction, and `lv2_descriptor` has no counterpart to it.

Some concrete values show the effect. `kNumLv2Variants` is 4, so today `lv2_descriptor(3)` returns `&kDescriptors[3]` and `lv2_descriptor(4)` returns null, while a lookup of `lv2_lib_descriptor` finds no function in this code. Afterwards both `lv2_descriptor` results are the same as before. The library descriptor's `get_plugin(handle, 3)` also returns `&kDescriptors[3]`, and with index 4 it returns null. Passing that `&kDescriptors[3]` to `instantiate` selects `kLv2Variants[3]` whichever route supplied it.

A test should compare the two routes pointer by pointer for indexes 0 to 4, since equal URIs alone would not prove that instantiation works. It should also check that `size` equals `sizeof(LV2_Lib_Descriptor)`, that `cleanup` is not null, and that a descriptor from `get_plugin` is still usable after `cleanup` has been called. The new function uses `LV2_SYMBOL_EXPORT` like the existing one, so it is probably exported without further work. If the build restricts exports with an explicit symbol list, that list still has to be checked.

@@ -1,5 +1,6 @@
 // The LV2 entry point: the processor and controller of the VST 3 plug-in, presented as the
-// bundle's four plug-ins by the LV2 wrapper.
+// bundle's four plug-ins by the LV2 wrapper. A host reaches them through either of LV2's two
+// discovery functions, lv2_descriptor or lv2_lib_descriptor, which list the same descriptors.
 #include "again.h"
 #include "againcontroller.h"
 #include "lv2plugin.h"
@@ -27,8 +28,9 @@
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
                        const LV2_Feature* const* features)
 {
-    // The host hands back one of kDescriptors; any other pointer matches no variant, and returning
-    // nullptr makes the host treat instantiation as failed.
+    // The host hands back one of kDescriptors, whichever discovery function it came from; any
+    // other pointer matches no variant, and returning nullptr makes the host treat instantiation
+    // as failed.
     const Quorvane::Lv2Variant* variant = variantOf(descriptor);
     if (!variant)
         return nullptr;
@@ -93,7 +95,8 @@
 }
 
 // Every descriptor shares the same callbacks and differs only in its URI, which is why instantiate
-// tells the variants apart by the descriptor's address.
+// tells the variants apart by the descriptor's address. Both discovery functions therefore hand
+// out these objects themselves, never copies of them.
 #define QUORVANE_DESCRIPTOR(index)                                                                 \
     {                                                                                              \
         Quorvane::kLv2Variants[index].uri, instantiate, connectPort, activate, run, deactivate,    \
@@ -113,11 +116,40 @@
     return nullptr;
 }
 
+// The descriptor at an index, for both discovery functions. Hosts enumerate indexes from zero until
+// they get nullptr, so index kNumLv2Variants ends the list.
+const LV2_Descriptor* descriptorAt(uint32_t index)
+{
+    return index < uint32_t(Quorvane::kNumLv2Variants) ? &kDescriptors[index] : nullptr;
+}
+
+const LV2_Descriptor* libraryPlugin(LV2_Lib_Handle, uint32_t index)
+{
+    return descriptorAt(index);
+}
+
+void libraryCleanup(LV2_Lib_Handle)
+{
+    // kLibrary and the plug-in descriptors are static, so there is nothing to free. The function
+    // exists because a host may call it without checking for null.
+}
+
+// What lv2_lib_descriptor returns, the same object for every call. The handle is null because the
+// library keeps no data of its own; the size tells the host which members the struct has.
+const LV2_Lib_Descriptor kLibrary = {nullptr, uint32_t(sizeof(LV2_Lib_Descriptor)), libraryCleanup,
+                                     libraryPlugin};
+
 } // namespace
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-    // Hosts enumerate indexes from zero until they get nullptr, so index kNumLv2Variants ends the
-    // list.
-    return index < uint32_t(Quorvane::kNumLv2Variants) ? &kDescriptors[index] : nullptr;
+    return descriptorAt(index);
 }
+
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*,
+                                                               const LV2_Feature* const*)
+{
+    // The bundle path and the features are not needed to list the plug-ins; instantiate gets the
+    // features again for each instance.
+    return &kLibrary;
+}
